The meanSTDCPUUINT8 tests promise more than they can detect. On the brightest three-channel image the expected deviation is NaN, and a sum of squares that wraps at 32 bits gives the same NaN. No bright image lifts the plain sum of bytes past 32 bits. The truncation example would also pass if the mean of squares were rounded to nearest. The unwritten-output checks look only at the first mean. Make these checks fail when the kernel breaks the promise in question, and check that empty images of 1, 3 and 4 channels leave every mean and deviation untouched.

The kernel's contract is that sums are 64 bits wide, that the deviation is the square root of s - mean * mean in floats, and that s, the mean of the squares, is truncated to an integer for three channels. A negative difference gives NaN, and an empty image writes nothing. The tests address each of these promises, but several of their inputs or assertions cannot tell a correct kernel from a broken one.

The clearest case is KeepsItsSumsOfTheBrightestImages. It fills the image with 255 and puts 254 at every 97th element of every third row, and its comment says that this keeps the deviation above zero. Mathematically it does, but the variance is only about 0.0035. Floats just below 65025 are 1/256 apart, which is about 0.0039, so the variance is smaller than one step of the numbers being subtracted. For three channels, truncation then removes a whole fraction, which is far more than the variance.

Take channel 0 of the 700 x 700 image with three channels. It has 8 such elements in each of 234 rows, so 1872 of its 490000 values are 254. The mean of the squares is about 65023.055 and is cut to 65023, while the squared mean is about 65023.052. The difference is negative, so the expected deviation is NaN. Now suppose that the sum of squares, 31861297152, wraps at 32 bits. It becomes 1796526080, the quotient becomes 3666, and the difference is again negative. The bit comparison sees NaN on both sides and passes, although this is exactly the failure that the test exists to find.

With 0 instead of 254 in the same places, the same channel has a mean of about 254.026 and a truncated mean of squares of 64776. The difference is about 246.9 and the deviation about 15.7. The sum of squares, 31740523200, is still far beyond 32 bits. If it wraps, the quotient is 3419 and the result is NaN, which no longer matches. Contrast is therefore what the input lacks, and a few black elements supply it without making the image noticeably darker.

I keep the 254 images and run the darker variant next to them. The nearly constant image still pins down how the float subtraction rounds, so replacing it would lose a check. Both variants come from one small helper, brightImage, which takes the value of the odd elements, so the pattern is written once. The comment about the deviation has to change, because it is wrong for three channels.

A better input alone would leave the same trap for the next person who adjusts a shape or a fill value. expectSame therefore gets an optional argument, has_spread, which requires the expected deviation of each channel of the image to be greater than 1. A NaN fails EXPECT_GT, so an input that cannot reveal a wrapped sum is reported as such. The argument defaults to false, because NaN and 0 are legitimate expectations elsewhere, for instance in the truncation test. I could call the model a second time from a separate helper instead, but expectSame already holds the expected result, and the model walks over every pixel.

The plain sums need larger images. The 2000 x 700 image sums to at most 1400000 * 255 = 357000000, well within 32 bits, so only the squares are put under pressure. A size of 4200 x 4100 has 17220000 pixels. After 60148 zeros in the one-channel image the sum is 4375762260, which is above 2^32 = 4294967296. A wrapped sum would give a mean of about 4.7 instead of about 254. I run this size for 1, 3 and 4 channels, since each count probably has its own summing loop. The largest plane takes about 69 MB and each image is released before the next, which seems an acceptable price for the only input that reaches this range.

The truncation example has a similar blind spot. Its channel 0 holds 1, 0, 0, so the mean of the squares is 1/3. Cutting gives 0, but rounding to the nearest integer also gives 0, and both end in NaN. Its comment also lists the squares in the wrong order. I correct the order and say plainly what the example does not distinguish.

A second small example settles it. Every channel holds 0, 1, 2, so the mean is 1 and the mean of the squares is 5/3. Truncated to 1, it leaves a deviation of exactly 0. Rounded to 2, it would leave 1. Without truncation it leaves the square root of 2/3, about 0.816. The same pixels therefore check that three channels truncate and that one and four channels do not. The expected numbers are written in the test instead of being taken from the model, so a mistake shared by the model and the kernel would show as well. For the irrational value I use EXPECT_FLOAT_EQ, since 5/3 is rounded to a float before 1 is subtracted.

The refusal loop says that no refusal writes a mean, yet it compares only result.mean[0]. A kernel that wrote channels 1 and 2 before refusing would pass. All four entries start at -1, so checking all of them is a direct reading of that comment. I leave the deviations out of this loop, because neither the comment nor the contract says what happens to them on a refusal.

For empty images the contract is stronger: nothing is written. The present lines try only -2 x -2 with three channels and again look at one mean. That size is a good trap because its product is positive, so I keep it. I add a negative width or height alone and a zero width or height, each with 1, 3 and 4 channels, and compare all means and deviations with their sentinels. The stride always equals the width, so a three-channel image is not refused for padding. These cases succeed rather than being refused, so they move into a test of their own.

The kernel needs no change for any of this, because each new expectation follows from its documented contract. What should be confirmed is the run time of the large images on slow or emulated devices. If they turn out to be too expensive there, the size can shrink only slightly, because the sum of bytes has to stay above 2^32.

@@ -49,7 +49,9 @@
   return result;
 }
 
-void expectSame(const Image<uint8_t>& image) {
+// `has_spread` is for images that must reveal a wrapped sum. That usually makes the deviation NaN, so an image whose
+// expected deviation is NaN as well, or close to 0, would prove nothing.
+void expectSame(const Image<uint8_t>& image, bool has_spread = false) {
   const Shape& s = image.shape();
   Result actual;
   ASSERT_EQ(meanSTDCPUUINT8(image.data(), s.width, s.height, s.width_stride, s.channel, actual.mean, actual.std, 1), TAMIX_OK);
@@ -58,7 +60,22 @@
     // Bit patterns are compared, so NaN results and sentinels must match exactly.
     EXPECT_EQ(std::bit_cast<uint32_t>(actual.mean[c]), std::bit_cast<uint32_t>(expected.mean[c])) << s << " mean " << c;
     EXPECT_EQ(std::bit_cast<uint32_t>(actual.std[c]), std::bit_cast<uint32_t>(expected.std[c])) << s << " std " << c;
+    if (has_spread && c < s.channel) {
+      EXPECT_GT(expected.std[c], 1.0f) << s << " has too little spread in channel " << c;
+    }
   }
+}
+
+// All four channels must still hold the sentinel that Result gave them.
+void expectUnwritten(const float (&values)[4], float sentinel) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(values[c], sentinel) << "channel " << c;
+}
+
+// 255 everywhere except for `other` at every 97th element of every third row.
+Image<uint8_t> brightImage(const Shape& shape, uint8_t other) {
+  Image<uint8_t> image(shape);
+  image.fill([&](int32_t y, size_t i) { return i % 97 == 0 && y % 3 == 0 ? other : 255; });
+  return image;
 }
 
 TEST(MeanSTDCPUUINT8, SumsEveryPartOfARow) {
@@ -73,14 +90,24 @@
 TEST(MeanSTDCPUUINT8, KeepsItsSumsOfTheBrightestImages) {
   for (const Shape& shape :
        {Shape{2000, 700, 2000, 1}, Shape{1200, 700, 1203, 1}, Shape{700, 700, 700, 3}, Shape{700, 500, 704, 4}}) {
-    // Nearly every byte is 255, with 254 at every 97th element of every third row to keep the
-    // deviation above zero. 2000 x 700 pixels of 255 squared sum to about 9.1e10, beyond 32 bits.
-    expectSame(Image<uint8_t>(shape).fill([&](int32_t y, size_t i) { return i % 97 == 0 && y % 3 == 0 ? 254 : 255; }));
+    // 2000 x 700 pixels of 255 squared sum to about 9.1e10, beyond 32 bits. A few values of 254 leave a variance below
+    // the precision of the float difference, and three channels give NaN, as they would after a wrapped sum.
+    expectSame(brightImage(shape, 254));
+    // A few zeros give a deviation of about 15, which a wrapped sum of squares cannot reproduce.
+    expectSame(brightImage(shape, 0), true);
+  }
+}
+
+TEST(MeanSTDCPUUINT8, KeepsItsPlainSumsBeyond32Bits) {
+  // 4200 x 4100 pixels of 255 sum to about 4.39e9. The zeros take about 1.5e7 away, which stays above 2^32.
+  for (const Shape& shape : {Shape{4200, 4100, 4203, 1}, Shape{4200, 4100, 4200, 3}, Shape{4200, 4100, 4201, 4}}) {
+    expectSame(brightImage(shape, 0), true);
   }
 }
 
 TEST(MeanSTDCPUUINT8, TruncatesTheSquareMeanOfThreeChannels) {
-  // Squares 0, 0, 1: 1/3 is cut to 0, so the difference 0 - 1/9 is negative.
+  // Squares 1, 0, 0: 1/3 is cut to 0, so the difference 0 - 1/9 is negative. Rounding to the nearest integer would
+  // give 0 too; the next test tells the two apart.
   const Image<uint8_t> image = Image<uint8_t>({3, 1, 3, 3}).fill([](int32_t, size_t i) { return i == 0 ? 1 : i % 3 * 10; });
   expectSame(image);
   Result result;
@@ -88,6 +115,21 @@
   EXPECT_TRUE(std::isnan(result.std[0]));
   // Channel 1 holds 10 three times: a square mean of 100 minus 10 squared is exactly 0.
   EXPECT_EQ(result.std[1], 0.0f);
+}
+
+TEST(MeanSTDCPUUINT8, CutsInsteadOfRoundingAndOnlyForThreeChannels) {
+  // Every channel holds 0, 1, 2: the mean is 1 and the square mean 5/3. Cut to 1, it leaves a deviation of 0; rounded
+  // to 2, it would leave 1; kept as a fraction, it leaves the root of 2/3.
+  for (const int32_t channel : {1, 3, 4}) {
+    Image<uint8_t> image({3, 1, 3, channel});
+    image.fill([&](int32_t, size_t i) { return i / static_cast<size_t>(channel); });
+    Result result;
+    ASSERT_EQ(meanSTDCPUUINT8(image.data(), 3, 1, 3, channel, result.mean, result.std, 1), TAMIX_OK);
+    for (int32_t c = 0; c < channel; ++c) {
+      EXPECT_EQ(result.mean[c], 1.0f) << image.shape() << " mean " << c;
+      EXPECT_FLOAT_EQ(result.std[c], channel == 3 ? 0.0f : std::sqrt(2.0f / 3.0f)) << image.shape() << " std " << c;
+    }
+  }
 }
 
 TEST(MeanSTDCPUUINT8, RefusesNullPaddedThreeChannelsAndOtherChannels) {
@@ -116,13 +158,24 @@
                               r.null_mean ? nullptr : result.mean, r.null_std ? nullptr : result.std, 1),
               r.status);
     EXPECT_EQ(log.errors(), std::vector<std::string>{r.line});
-    // No refusal writes a mean.
-    EXPECT_EQ(result.mean[0], -1);
+    // No refusal writes a mean, whichever the channel.
+    expectUnwritten(result.mean, -1);
   }
-  Result result;
-  // Negative sizes return success but write nothing.
-  EXPECT_EQ(meanSTDCPUUINT8(pixels, -2, -2, -2, 3, result.mean, result.std, 1), TAMIX_OK);
-  EXPECT_EQ(result.mean[0], -1) << "an empty image has no statistics";
+}
+
+TEST(MeanSTDCPUUINT8, WritesNothingForEmptyImages) {
+  const uint8_t pixels[64] = {};
+  for (const int32_t channel : {1, 3, 4}) {
+    // Negative and zero sizes return success but write nothing; -2 x -2 has a positive product and is empty all the same.
+    for (const Shape& s : {Shape{-2, -2, -2, channel}, Shape{-2, 2, -2, channel}, Shape{2, -2, 2, channel},
+                           Shape{0, 2, 0, channel}, Shape{2, 0, 2, channel}}) {
+      SCOPED_TRACE(::testing::Message() << s << ": an empty image has no statistics");
+      Result result;
+      EXPECT_EQ(meanSTDCPUUINT8(pixels, s.width, s.height, s.width_stride, s.channel, result.mean, result.std, 1), TAMIX_OK);
+      expectUnwritten(result.mean, -1);
+      expectUnwritten(result.std, -2);
+    }
+  }
 }
 
 }  // namespace
